The ground tests can pass while the hexagon tiles are in the wrong place. They check that each tile sits on some cell centre, so a patch that stays near the start while the snake head travels on goes unnoticed. The anchor test uses only points at height zero, so a lost height looks correct. After a rebuild, the tests should also notice a second ground still hanging on the head. Please tighten these checks, and cover a head far from the start, a rebuild there, and anchors for cells in even and odd columns. The game code stays as it is.

The ground has two duties here. It rides on the snake head, and its tiles stay on the battlefield's cells near that head. The present checks cover the second duty only in part. ExpectTilesOnCells asks the battlefield which cell a tile lies in and compares the tile with the centre of that same cell. This proves that the tile is centred, but it says nothing about which cell it is.

Take a head at (13, 0, 7) and suppose the tiles' parent were pinned to cell (0, 0). The index lookup finds cells around (0, 0), their centres match the tiles, and both EXPECT_NEAR lines pass. The snake would have left its ground behind and the helper would accept it. With the anchor comparison added, the expected parent position is the centre of cell (2, 1), which the anchor test already lists for that point. The x and z comparisons then fail, as they should.

I compare the tiles' parent with GroundLatticeProxy::AnchorFor of the ground's current position. The proxy's header says that the parent goes exactly there every frame, so this states the contract directly. An alternative is a limit on the distance between tiles and head, but that needs a number chosen by hand and would accept a patch that is one column off. Using AnchorFor in the helper is not circular, because the anchor test checks that function against the battlefield's own cells.

The comparison covers x and z with the 1e-4f tolerance that the helper already uses for single tiles. The parent's world position is computed through the head and the ground, so a little rounding is normal and exact equality would be fragile. I leave the height of the tiles' parent out of the helper, whose comment speaks only of x and z.

A stronger helper only matters if the head really goes somewhere. I therefore want a case that puts the head at chosen points, runs one frame at each, and checks the tiles after every move. The points are (13, 0, 7), (-19, 0, 20), (61, 0, -47) and finally (0, 0, -5), where the fixture says a fresh snake stands. Coming back matters as well, because an anchor that only ever advanced would fail on the return.

I set the head's position directly instead of steering it there. Steering makes the distance depend on the snake's speed, and a later change to that speed could quietly keep the head inside its first cells. I do not turn the head in this case. The helper compares the tiles' rotation with identity exactly, and arbitrary angles would bring in quaternion rounding that has nothing to do with distance.

The single frame is necessary. The proxy moves the tiles in OnEnable and LateUpdate, so right after SetPosition they are still displaced together with the head. Steps(1) runs one frame of 0.02 s, which gives LateUpdate its turn. No SnakeStepper is attached, so the snake's own movement should not run and the head should stay where it is put. The checks read the ground's current position anyway, so they do not depend on that assumption.

The rebuild test has a gap of a different kind. It shows that the reference to the first ground is gone and that the new one has the name Ground_Fixture_2(Clone). It looks only at the object that scene().ground refers to, so a second new ground attached to the head by the same build would go unnoticed. Its collider would sit under the snake as well. Counting the head's children whose names begin with "Ground_" closes this gap, and the right count after FlushDestroyed is one.

I count by name prefix because both fixture grounds share it, and other children that the head may carry do not matter then. The total number of the head's children would tie the test to how the snake is made. The prefix check goes through std::string_view and starts_with. The project's headers already use C++20 library features such as std::span, so the language version allows it.

A rebuild while the head is away from the start deserves its own case. The existing one builds twice without moving, so a build that always used the starting point would look right. With the head at (13, 0, 7), the new ground must be the only one, must have the head as its parent and must have a zero local position. After one frame its tiles must be anchored there. I use the default scene type for this rebuild, because I would still have to check whether the second fixture ground carries tiles at all.

The anchor test compares anchor.y with c.point.y, but every point in the list has y equal to 0. For (-7, 0, -8), a function that always returned height 0 gives 0 against 0 and passes. With the point at (-7, 3, -8), the same faulty function gives 0 against 3 and fails. Three of the points get different heights, one of them negative, while their x, z and expected cells stay as they are. I keep the other points at zero, since that is the height at which the fresh snake stands.

The list also samples only a handful of cells. A sweep over columns -5 to 5 and rows -3 to 3 states the rule more generally. The centre of a cell in an even column must be its own anchor, which I can compare exactly because the header promises the battlefield's own arithmetic. The centre of a cell in an odd column must go to a cell centre in an even column exactly one column away. I do not prescribe the side or the row there, because such a centre lies midway between its even neighbours and the header does not define the tie.

Negative columns need some care in that sweep. In C++, -3 % 2 is -1, so I test for evenness by comparing the remainder with 0, which is right for both signs. The column distance uses std::abs on integers, so <cstdlib> joins the includes next to <string_view>. Failure messages carry the column and row, or the head's position in the moving case, since a bare number from inside a loop would not say which input went wrong.

@@ -1,7 +1,9 @@
 // The ground: put under the snake head with a kinematic body, replaced on every build, and its
-// tiles kept on the battlefield's cells however the head moves and turns.
+// tiles kept on the battlefield's cells nearest the head, however far it moves and turns.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "SceneMgrFixture.h"
@@ -18,7 +20,17 @@
     // refer to the old one.
     hex::Transform* Ground() { return scene().ground.Get(); }
 
-    // Every tile stands on a cell centre (x and z) and the tiles do not turn.
+    // How many grounds hang on the head, whether or not the scene manager refers to them.
+    int GroundsOnHead() {
+        int count = 0;
+        for (hex::Transform* child : head().children()) {
+            if (std::string_view(child->gameObject().name()).starts_with("Ground_")) ++count;
+        }
+        return count;
+    }
+
+    // Every tile stands on a cell centre (x and z), the tiles do not turn, and their parent is at
+    // the anchor that belongs to the ground's present position.
     void ExpectTilesOnCells() {
         hex::Transform* tiles = Ground()->Find("tiles");
         ASSERT_NE(tiles, nullptr);
@@ -35,6 +47,11 @@
             EXPECT_NEAR(p.x, centre.x, 1e-4f) << tile->gameObject().name();
             EXPECT_NEAR(p.z, centre.z, 1e-4f) << tile->gameObject().name();
         }
+        // Tiles left behind somewhere in the world would stand on cells too, so the patch also has
+        // to be the one around the ground.
+        const glm::vec3 anchor = GroundLatticeProxy::AnchorFor(Ground()->position());
+        EXPECT_NEAR(tiles->position().x, anchor.x, 1e-4f);
+        EXPECT_NEAR(tiles->position().z, anchor.z, 1e-4f);
     }
 };
 
@@ -77,6 +94,8 @@
     EXPECT_FALSE(first);
     hex::GameObject& ground = Ground()->gameObject();
     EXPECT_EQ(ground.name(), "Ground_Fixture_2(Clone)");
+    // The new ground is the only one under the head.
+    EXPECT_EQ(GroundsOnHead(), 1);
     // Collected as lists to count them: a second collider or body added beside the existing one
     // would pass a plain GetComponent check. The size 50 x 1 x 50 identifies the collider.
     std::vector<hex::BoxCollider*> boxes;
@@ -88,6 +107,35 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_TRUE(bodies[0]->isKinematic());
     EXPECT_EQ(Ground()->parent(), &head());
+}
+
+TEST_F(SceneMgrGroundTest, TheTilesComeAlongToDistantCellsAndBack) {
+    Start();
+    ASSERT_NE(Ground(), nullptr);
+    // The head is put down directly, so the distances do not depend on the snake's speed. The last
+    // point is where a fresh snake stands.
+    for (const glm::vec3 point :
+         {glm::vec3(13, 0, 7), glm::vec3(-19, 0, 20), glm::vec3(61, 0, -47), glm::vec3(0, 0, -5)}) {
+        SCOPED_TRACE(testing::Message() << "head at " << point.x << "," << point.z);
+        head().SetPosition(point);
+        // The tiles are put back in LateUpdate, so they need one frame.
+        Steps(1);
+        EXPECT_EQ(Ground()->position(), head().position());
+        ExpectTilesOnCells();
+    }
+}
+
+TEST_F(SceneMgrGroundTest, ARebuildAwayFromTheStartPutsTheGroundUnderTheHead) {
+    Start();
+    head().SetPosition(glm::vec3(13, 0, 7));
+    Build();
+    hex::Scene::Current().FlushDestroyed();
+    ASSERT_NE(Ground(), nullptr);
+    EXPECT_EQ(GroundsOnHead(), 1);
+    EXPECT_EQ(Ground()->parent(), &head());
+    EXPECT_EQ(Ground()->localPosition(), glm::vec3(0.0f));
+    Steps(1);
+    ExpectTilesOnCells();
 }
 
 TEST_F(SceneMgrGroundTest, WithoutASnakeHeadTheBuildStops) {
@@ -109,10 +157,12 @@
     // Neighbouring columns of this kind of hexagon grid are shifted by half a cell, so tiles laid
     // out around an even column fit the cells only around another even column. The expected
     // columns are therefore 0, 2, -2 and -4, also for points such as x = -7 and x = -13, which
-    // both go to column -2.
+    // both go to column -2. Some points lie above or below zero, because the anchor has to keep
+    // the height it was given.
     for (const Case& c :
-         {Case{{0, 0, 0}, 0, 0}, Case{{2.9f, 0, 3.4f}, 0, 0}, Case{{7, 0, 1}, 0, 0}, Case{{13, 0, 7}, 2, 1},
-          Case{{-7, 0, -8}, -2, -1}, Case{{-13, 0, -4}, -2, -1}, Case{{-19, 0, 20}, -4, 3}}) {
+         {Case{{0, 0, 0}, 0, 0}, Case{{2.9f, 0.5f, 3.4f}, 0, 0}, Case{{7, 0, 1}, 0, 0},
+          Case{{13, -1.25f, 7}, 2, 1}, Case{{-7, 3, -8}, -2, -1}, Case{{-13, 0, -4}, -2, -1},
+          Case{{-19, 0, 20}, -4, 3}}) {
         const glm::vec3 anchor = GroundLatticeProxy::AnchorFor(c.point);
         const glm::vec3 centre = Cell(c.column, c.row)->GetPosition();
         EXPECT_EQ(anchor.x, centre.x) << c.point.x << "," << c.point.z;
@@ -121,5 +171,28 @@
     }
 }
 
+TEST_F(SceneMgrGroundTest, EvenColumnsAnchorOnThemselvesAndOddOnesOnANeighbour) {
+    for (int column = -5; column <= 5; ++column) {
+        for (int row = -3; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const glm::vec3 centre = Cell(column, row)->GetPosition();
+            const glm::vec3 anchor = GroundLatticeProxy::AnchorFor(centre);
+            if (column % 2 == 0) {
+                EXPECT_EQ(anchor.x, centre.x);
+                EXPECT_EQ(anchor.z, centre.z);
+                continue;
+            }
+            // An odd column's centre lies midway between its even neighbours: either will do, as
+            // long as the anchor is the centre of a cell there.
+            const auto [anchorColumn, anchorRow] = field().Vector32Index(anchor);
+            EXPECT_EQ(anchorColumn % 2, 0);
+            EXPECT_EQ(std::abs(anchorColumn - column), 1);
+            const glm::vec3 anchorCentre = Cell(anchorColumn, anchorRow)->GetPosition();
+            EXPECT_EQ(anchor.x, anchorCentre.x);
+            EXPECT_EQ(anchor.z, anchorCentre.z);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexgame::scenetest
